The batch decoding test in the Whisper model tests only steps sequences that all stand at the same position. Batch prediction promises each input the result it would get alone, and nothing in that promise requires equal positions. Please cover a decoder batch whose sequences stand at different positions, each with its own caches and masks. With the folder's stored weights, every output must match, to the bit, what the same sequence gives when stepped by itself, over more than one round. The existing same-position batch checks must stay as strict as they are.

The existing batch check, expectBatchDecodesAsEachAlone, has a single position for the whole batch. Every sequence writes its results to the column c * cacheLength + position, and one shared update mask is reset with update.setValueAt(position, 0) at the end of the round. No sequence in it is ever ahead of another, so a batch with mixed values of cache_length goes untested there.

That matters because of what the model interface promises. Model::predictions says that each result is the one predict would give, and that the decoder reads its weights once for sequences at one position. The decoder therefore probably treats a mixed batch differently from an aligned one, by grouping it or by falling back to single predictions. Either way, a mistake such as using the first sequence's cache_length for all of them would be invisible when the positions are equal.

The obstacle in this file is CachedDecoding::step. It builds the input map, calls decoder_.predict, writes the key and value columns and moves the masks, all in one go. A test that wants to predict several decodings together cannot get the inputs for the next token without also running the prediction. This is why the existing batch function handles the masks and writes the cache columns itself.

I split step into its two halves. inputs(token) returns the seven named inputs for the current position, and store(outputs) does the cache writes and the mask moves. step becomes predict(inputs(token)) followed by store(outputs), so it makes the same prediction and the same writes in the same order, and it still returns the outputs. The alternative is to give the existing batch function an array of positions and one mask pair per sequence. That would duplicate more of the bookkeeping the class already has, and it would give up the shared masks that the aligned case exercises.

There is one trap in inputs. MultiArray is a handle, so the returned map shares storage with the decoding's caches and masks. If store ran before the prediction, the map would hold a cache_length for the old position next to masks for the new one. The new test therefore collects all the maps, calls predictions once, and only then stores results. I put that ordering rule in the comment on inputs, because the signature alone does not reveal it.

The existing batch function can use store for its cache writes. Its loop puts key_cache_updates and value_cache_updates in the column for position, and store does the same with the decoding's own position_. Both begin at 0 and advance once per round, so the columns agree. store also moves that decoding's private masks, which this function does not pass to the model, so that has no effect on the check. The comment above the function says that it writes the caches itself, which stops being true, so I reword it. The shared mask pair and the comparisons stay.

For the new test I let sequence r take r tokens by itself before the batch starts, both in the decoding that stays alone and in the one that will be batched. The three sequences then enter the batch at positions 0, 1 and 2. Take the last one, with tokens 50258, 50364, 440 and 2068. It has consumed the first two, so the first round gives it token 440 with cache_length 2, and store writes channel 3 to element 3 * 224 + 2 = 674. In the existing function, the first round has every sequence at position 0, so channel 3 goes to element 672 for all of them.

I run two rounds, because one round only checks outputs computed from caches that step filled. In the second round each sequence reads the column that came out of the mixed batch, with positions 1, 2 and 3. If results were returned in the wrong order, the first comparison would probably catch it already. The second round adds a check that the batch's own cache updates can be carried on from.

The comparison should be exact, not within a tolerance. The interface promises the same result as predict, and the aligned test already requires bit equality through memcmp over every output by name. I do the same, so the cache updates and any alignment weights are compared along with the logits. The failure message names the output, the sequence and the round, which is enough to tell an ordering mistake from a wrong position.

I load the decoder with its default configuration and do not repeat the test for int8 weights. What is new here is how a batch with several positions is handled, and that does not obviously depend on the precision of the weights. The token lists have r + 2 entries each, so r + round stays in range for both rounds, and all positions are far below the 224 that the cache holds.

@@ -104,13 +104,25 @@
     // it also opens the following position, a decoding has room for at most 223 steps in its 224
     // positions.
     FeatureMap step(std::int32_t token) {
-        auto outputs = decoder_.predict({{"input_ids", scalar(token)},
-                                         {"cache_length", scalar(static_cast<std::int32_t>(position_))},
-                                         {"key_cache", keys_},
-                                         {"value_cache", values_},
-                                         {"kv_cache_update_mask", update_},
-                                         {"encoder_output_embeds", encoderOutput_},
-                                         {"decoder_key_padding_mask", padding_}});
+        auto outputs = decoder_.predict(inputs(token));
+        store(outputs);
+        return outputs;
+    }
+
+    // The inputs of one token at the current position, for a prediction made outside step(). They
+    // share storage with the caches and masks, so the prediction has to be made before store().
+    FeatureMap inputs(std::int32_t token) const {
+        return {{"input_ids", scalar(token)},
+                {"cache_length", scalar(static_cast<std::int32_t>(position_))},
+                {"key_cache", keys_},
+                {"value_cache", values_},
+                {"kv_cache_update_mask", update_},
+                {"encoder_output_embeds", encoderOutput_},
+                {"decoder_key_padding_mask", padding_}};
+    }
+
+    // Takes in the outputs of a prediction at the current position and moves on to the next.
+    void store(const FeatureMap& outputs) {
         for (std::int64_t c = 0; c < cacheWidth; ++c) {
             // Caches are stored channels first, so the entries of one step lie cacheLength apart:
             // channel 3 at position 5 is element 3 * 224 + 5 = 677. The model returns just the new
@@ -125,7 +137,6 @@
         ++position_;
         update_.setValueAt(position_, 1);
         padding_.setValueAt(position_, 0.0);
-        return outputs;
     }
 
     // Writable access lets a test fill the caches before the first step, or store results that
@@ -329,8 +340,8 @@
 }
 
 // Steps three sequences together through predictions() and separately through step(), and requires
-// every output to be identical to the bit. The batched decodings serve only as holders of caches;
-// their own step() is not called, so this function moves the masks and writes the caches itself.
+// every output to be identical to the bit. The batched decodings keep the caches and take in the
+// results, but their masks go unused: this function moves one pair for the whole batch itself.
 void expectBatchDecodesAsEachAlone(const Model& decoder) {
     const auto encoderOutput = halfArray({1, width, 1, encoderPositions}, noise(width * encoderPositions, 7));
     const std::vector<std::vector<std::int32_t>> tokens{{50258, 440, 13}, {50258, 2068, 2068}, {50258, 50364, 440}};
@@ -374,11 +385,7 @@
             // Stores the batch's own results in the same column step() would use. From the second
             // position on the tokens differ, so a mix-up between the sequences' caches would show
             // in the next round.
-            for (std::int64_t c = 0; c < cacheWidth; ++c) {
-                batched[r].keys().setValueAt(c * cacheLength + position, results[r].at("key_cache_updates").valueAt(c));
-                batched[r].values().setValueAt(c * cacheLength + position,
-                                               results[r].at("value_cache_updates").valueAt(c));
-            }
+            batched[r].store(results[r]);
         }
         update.setValueAt(position, 0);
     }
@@ -393,6 +400,40 @@
         ModelConfiguration configuration;
         configuration.weightPrecision = weights;
         expectBatchDecodesAsEachAlone(Model::load(folder.model("TextDecoder"), configuration));
+    }
+}
+
+// Sequences at different positions cannot share masks, yet each has to get from a batch what it gets
+// alone. Sequence r first takes r tokens by itself, so the batch starts at positions 0, 1 and 2.
+TEST(WhisperModelTests, ABatchAtDifferentPositionsDecodesExactlyAsEachAlone) {
+    const TemporaryModelFolder folder;
+    const auto decoder = Model::load(folder.model("TextDecoder"));
+    const auto encoderOutput = halfArray({1, width, 1, encoderPositions}, noise(width * encoderPositions, 7));
+    const std::vector<std::vector<std::int32_t>> tokens{{50258, 440}, {50258, 2068, 13}, {50258, 50364, 440, 2068}};
+    std::vector<CachedDecoding> alone;
+    std::vector<CachedDecoding> batched;
+    for (std::size_t r = 0; r < tokens.size(); ++r) {
+        alone.emplace_back(decoder, encoderOutput);
+        batched.emplace_back(decoder, encoderOutput);
+        for (std::size_t position = 0; position < r; ++position) {
+            alone[r].step(tokens[r][position]);
+            batched[r].step(tokens[r][position]);
+        }
+    }
+    // The second round reads the cache columns that the first one returned from the batch.
+    for (std::size_t round = 0; round < 2; ++round) {
+        std::vector<FeatureMap> batch;
+        for (std::size_t r = 0; r < tokens.size(); ++r) batch.push_back(batched[r].inputs(tokens[r][r + round]));
+        const auto results = decoder.predictions(batch);
+        ASSERT_EQ(results.size(), tokens.size());
+        for (std::size_t r = 0; r < tokens.size(); ++r) {
+            const auto expected = alone[r].step(tokens[r][r + round]);
+            for (const auto& [name, array] : expected) {
+                ASSERT_EQ(std::memcmp(array.data(), results[r].at(name).data(), array.byteCount()), 0)
+                    << name << " of sequence " << r << " in round " << round;
+            }
+            batched[r].store(results[r]);
+        }
     }
 }
 
